PyBvh tells Python how many nodes it has and where the root sits, and PyBvhNode describes boxes and children, yet no call hands out a node, so the tree cannot be walked or drawn. Please make it inspectable: `get_node(position)`, `get_nodes()`, `items_under(position)` for the items in a subtree, and `get_levels()` for node positions grouped by depth, root first. A position outside the tree should raise IndexError. Nodes need an `is_leaf` property, and the help for `left`, `right` and `item` should say what they hold when they do not apply. Existing results stay as they are.

PyBvhNode is a registered class that Python code has no way to obtain. It goes through `no_constructor`, so calling it raises a TypeError, and the only other source would be the tree. On PyBvh I find `node_count`, which gives a number, `get_items`, which gives boxes, and `root`, which gives a position. None of them returns a node, so `get_aabb`, `left`, `right` and `item` are bound but never reachable.

The `root` property shows the gap best. It returns a position in the node list, and the comment above `left` says that `left`, `right` and `root` are all such positions and not node objects. A position is only useful if something turns it into a node. The C++ side does that by indexing `t.nodes`, while Python has no counterpart.

Take a tree over two well separated boxes. The core builds nodes in post-order, children before parents, so the leaves sit at positions 0 and 1 and the root at 2. Today `node_count()` gives 3 and `root` gives 2, and there the inspection ends. With the new methods, `get_node(2)` returns a node whose `left` is 0 and `right` is 1, and `get_node(0).is_leaf` is True.

The base of the feature is therefore `get_node(position)`, with `get_nodes()` beside it for code that wants the whole list at once. Both return copies, as `get_items` does for the boxes. A reference into the vector would tie the node's lifetime to the tree and need a keep-alive policy. Since every field of PyBvhNode is read-only in Python, a copy behaves the same as the stored node for the reader.

An alternative is to make `left` and `right` return node objects. That would change what those properties give today, and a node does not know its tree, so it would need a back pointer that the core struct lacks. Positions are compact, they compare easily, and they already match `root`. I keep them and supply the missing lookup.

A position outside the list has to raise and must not read past the vector. IndexError is what Python programmers expect from a failed positional lookup, and nanobind has `nb::index_error` for it. The message carries the position and the node count: on the two-box tree, `get_node(3)` raises "node position 3 is out of range (node_count 3)". The check is `position >= t.nodes.size()`, so position 2 is still accepted there.

The argument is a `U64`, like the other integer arguments of these bindings. A negative number therefore raises OverflowError when `get()` reads it in the function body, and a float is refused with a TypeError. I do not give -1 the usual Python meaning of "last". These positions are unsigned ids handed out by the tree, not list indices that a user counts by hand, so accepting negatives would mostly hide mistakes.

Leaves need care. In the core struct, `left`, `right` and `item` start as `kNoIndex`, the largest 64-bit value, and keep it where they do not apply. Python sees 18446744073709551615 with no explanation, because the help text only says "Position of the left child." I leave the values alone, since returning None would change an existing result, and state in each docstring that the field is 2**64 - 1 when it does not apply.

Nobody should have to compare against that number, though, so `is_leaf` becomes a read-only property that calls the core's own `is_leaf()`. The test for a leaf then stays defined in one place. If a caller forgets it and passes a leaf's `left` to `get_node`, the range check catches the huge value and raises IndexError, which is a clear failure.

`items_under(position)` answers the question that a hand-written traversal asks most often. A caller who descends with their own test, such as a view volume, and finds a node fully inside wants all items below it without testing further. Doing that one node at a time from Python would cost a call and a copy per node. The order is depth first with the left child first, the same order in which `query_aabb` reports its leaves, so results from both can be compared directly.

I write that walk with an explicit stack of positions and no recursion, so the depth of the tree does not turn into call depth. The right child is pushed before the left one, which makes the left one come off first. Each visited position passes through the same checked lookup as `get_node`. Only the caller's starting position can fail it, because the children that the build stores lie in the list. For a leaf the result is its single item.

`get_levels()` covers drawing and judging a tree. It returns one list of positions per depth, starting with the root, and its length is the height of the tree. For four boxes that split evenly, post-order puts the root at 6 and its children at 2 and 5, so the result is [[6], [2, 5], [0, 1, 3, 4]]. Today a script could not find these groups at all, because it cannot read `left` and `right` from anything.

The empty tree is the remaining edge case. `get_levels` tests `t.nodes.empty()` before it uses `t.root`, since `root` has a value even when there is no node to match it, and it returns an empty list. `get_nodes` is empty as well, provided that the build stores no nodes for an empty list, which I still have to check. In that case `get_node(0)` and `items_under(0)` both raise IndexError.

The registration order already fits: PyBvhNode is bound before PyBvh, so signatures that return nodes can name the class, and the comment there should give this as a reason too. Tests should pin the two-box and four-box trees, the leaf values of `left` and `right`, IndexError at `node_count()` for both position methods, and OverflowError for -1. A good general check is that `items_under(root)` holds every item exactly once and that the lengths in `get_levels()` add up to `node_count()`.

@@ -2,6 +2,7 @@
 // PyAabb, PyBvhNode and PyBvh.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,59 @@
 namespace quorvindel::py {
 
 namespace g = quorvindel::geometry;
+
+namespace {
+
+// The node at `position` of the tree's node list. A position past the end raises IndexError.
+const g::BvhNode& bvh_node_at(const g::Bvh& t, std::uint64_t position) {
+    if (position >= t.nodes.size()) {
+        const std::string message = "node position " + std::to_string(position) + " is out of range (node_count " +
+                                    std::to_string(t.nodes.size()) + ")";
+        throw nb::index_error(message.c_str());
+    }
+    return t.nodes[position];
+}
+
+// Items of the leaves in the subtree at `position`, left subtree first. The positions still to be
+// visited are kept on a stack of our own, so the depth of the tree does not become call depth.
+std::vector<std::uint64_t> bvh_items_under(const g::Bvh& t, std::uint64_t position) {
+    std::vector<std::uint64_t> items;
+    std::vector<std::uint64_t> pending{position};
+    while (!pending.empty()) {
+        // Only the caller's position can be out of range; children lie in the node list.
+        const g::BvhNode& n = bvh_node_at(t, pending.back());
+        pending.pop_back();
+        if (n.is_leaf()) {
+            items.push_back(n.item);
+            continue;
+        }
+        // The right child goes on the stack first, so that the left one comes off first.
+        pending.push_back(n.right);
+        pending.push_back(n.left);
+    }
+    return items;
+}
+
+// Node positions grouped by depth: the root alone, then its children, and so on, each level from
+// left to right. No levels for a tree without nodes, whose root position names no node.
+std::vector<std::vector<std::uint64_t>> bvh_levels(const g::Bvh& t) {
+    std::vector<std::vector<std::uint64_t>> levels;
+    if (t.nodes.empty()) return levels;
+    levels.push_back({t.root});
+    while (true) {
+        std::vector<std::uint64_t> next;
+        for (std::uint64_t position : levels.back()) {
+            const g::BvhNode& n = bvh_node_at(t, position);
+            if (n.is_leaf()) continue;
+            next.push_back(n.left);
+            next.push_back(n.right);
+        }
+        if (next.empty()) return levels;
+        levels.push_back(std::move(next));
+    }
+}
+
+}  // namespace
 
 // Registers PyHeightfield. The custom __init__ converts the two counts from U64 and builds the
 // object with placement new in the storage nanobind provides.
@@ -97,7 +151,8 @@
 }
 
 // Registers PyAabb, PyBvhNode and PyBvh in that order. This way PyBvh.build can take PyAabb lists
-// and nodes can return a PyAabb from get_aabb.
+// and nodes can return a PyAabb from get_aabb, and PyBvh.get_node and get_nodes can return
+// PyBvhNode objects.
 void register_geometry_bvh(nb::module_& sub) {
     auto aabb = add_class<g::Aabb>(sub, "PyAabb", "An axis-aligned bounding box.");
     // Copies each argument's p into the box, min first, then max, building it in place.
@@ -115,10 +170,17 @@
     no_constructor(node);
     node.def("get_aabb", [](const g::BvhNode& n) { return n.aabb; }, "The node's box.");
     // left, right and root are positions in the node list that node_count counts, not node
-    // objects. item is the item number of a leaf.
-    node.def_prop_ro("left", [](const g::BvhNode& n) { return n.left; }, "Position of the left child.");
-    node.def_prop_ro("right", [](const g::BvhNode& n) { return n.right; }, "Position of the right child.");
-    node.def_prop_ro("item", [](const g::BvhNode& n) { return n.item; }, "Item of a leaf.");
+    // objects; PyBvh.get_node gives the node at a position. item is the item number of a leaf.
+    // Fields that do not apply (left and right of a leaf, item of an inner node) hold g::kNoIndex,
+    // the largest 64-bit value; is_leaf saves callers the comparison with it.
+    node.def_prop_ro(
+        "left", [](const g::BvhNode& n) { return n.left; }, "Position of the left child (2**64 - 1 for a leaf).");
+    node.def_prop_ro(
+        "right", [](const g::BvhNode& n) { return n.right; }, "Position of the right child (2**64 - 1 for a leaf).");
+    node.def_prop_ro(
+        "item", [](const g::BvhNode& n) { return n.item; }, "Item of a leaf (2**64 - 1 for an inner node).");
+    node.def_prop_ro(
+        "is_leaf", [](const g::BvhNode& n) { return n.is_leaf(); }, "Whether the node is a leaf, without children.");
 
     auto bvh = add_class<g::Bvh>(sub, "PyBvh", "A BVH (Bounding Volume Hierarchy) over AABBs.");
     no_constructor(bvh);
@@ -128,6 +190,11 @@
         "build", [](std::vector<g::Aabb> aabbs) { return g::Bvh::build(std::move(aabbs)); }, nb::arg("aabbs"),
         "Build a tree over copies of the given boxes.");
     bvh.def("query_aabb", &g::Bvh::query_aabb, nb::arg("query"), "Items whose boxes overlap the query box.");
+    // Same leaf order as query_aabb. The position of a leaf gives its one item.
+    bvh.def(
+        "items_under", [](const g::Bvh& t, U64 position) { return bvh_items_under(t, position.get()); },
+        nb::arg("position"),
+        "Items in the subtree of the node at a position, left first; IndexError when there is no such node.");
     bvh.def(
         "raycast",
         [](const g::Bvh& t, LenientPoint origin, LenientPoint direction) {
@@ -150,6 +217,15 @@
     // get_items copies the stored boxes, indexed by item number.
     bvh.def("get_items", [](const g::Bvh& t) { return t.items; }, "Copies of the boxes, in item order.");
     bvh.def_prop_ro("root", [](const g::Bvh& t) { return t.root; }, "Position of the root node.");
+    // Nodes are handed out as copies, like the boxes of get_items, so they stay valid without the
+    // tree. get_nodes lists them by position: get_nodes()[i] equals get_node(i) field by field.
+    bvh.def(
+        "get_node", [](const g::Bvh& t, U64 position) -> g::BvhNode { return bvh_node_at(t, position.get()); },
+        nb::arg("position"), "Copy of the node at a position; IndexError when there is no such node.");
+    bvh.def("get_nodes", [](const g::Bvh& t) { return t.nodes; }, "Copies of the nodes, in position order.");
+    bvh.def(
+        "get_levels", [](const g::Bvh& t) { return bvh_levels(t); },
+        "Node positions grouped by depth, the root's level first and each level from left to right.");
 }
 
 }  // namespace quorvindel::py
